The device tests check that the desktop removal dialog, the desktop rename dialog and the compact rename sheet refuse to close while their request runs. For the removal dialog and the compact sheet, nothing checks that the same presses close them when they are idle, so a dead Cancel button would pass as a refusal. Pin down that each press tried during a request closes the idle dialog or sheet, sends no request and leaves no typed draft behind for the next opening. Also pin down that cancelling the compact removal deletes nothing, even after its two-second wait would have passed.

The removal test starts a DELETE, asserts `dialog->removing()`, and then tries four ways out: Escape, the cancel button, the modal's close button and a click on the barrier. After all four it compares `findShown<DesktopRemoveDeviceDialog>` with the first pointer. The rename dialog gets the same treatment with Escape and the barrier, and the compact sheet with Escape, the barrier and its cancel button.

These are negative checks, and a negative check needs a positive counterpart. If the cancel button of the removal dialog had no handler at all, the busy check would still pass, because a press that does nothing looks just like a press that is refused. The same holds for a click that lands on the wrong widget. Only the desktop rename dialog has any counterpart: its test ends by expecting `DesktopEditDeviceDialog` to be gone.

There is a second weakness in the present form. The four presses on the removal dialog share one comparison at the end. If one of them did close the dialog, the later presses would work on a dialog that is already gone, and `click` on a missing widget or `closeButton()` on a missing modal would fail or crash before the useful message. Checking after each press names the guilty one.

So I want the ways out of a dialog to be data that both kinds of test share. A small `WayOut` struct holds a name for the trace and a function that performs the press. `removalWaysOut()`, `editWaysOut()` and `nameSheetWaysOut()` list the presses for each dialog or sheet. The busy test and the idle test then walk the same list, so a press that is added to one is automatically tried in the other.

The alternative is to append a few idle clicks to each existing test. That would be shorter, but it would leave two hand-written lists per dialog which can drift apart, and the link between refusal and closing is exactly what I want to keep. It would also lengthen tests that already cover a failure, a retry and a success.

Each function in a `WayOut` takes the dialog as an argument. The cancel and close buttons are searched inside that dialog, as the present lines do, and not in the whole window. Escape and the barrier go to `topRoute()`, which the fixture resolves at the moment of the press. The present removal test stores the route once; looking it up again should give the same route as long as the dialog stays open.

`expectStaysOpen` traces the name of each press, performs it and asserts that the same pointer is still shown. The pointer comparison matters, since it also rules out that another dialog has taken the first one's place. A failed ASSERT leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The test then stops before it calls `removing()` or `saving()` on a dialog that may already be deleted.

`expectCloses` is the counterpart: it performs one press and waits until no dialog of that type is shown. I wait instead of comparing at once because the class comment of the rename sheet and the dialogs only promises refusal during a request, not that closing is synchronous. With animations disabled in the fixture the wait is probably over immediately.

Take the removal dialog with a dead cancel button as an example. Under the present lines the busy check compares the shown dialog with `dialog`, finds them equal and passes, so the fault goes unnoticed. Under the new lines the busy check still passes, but the idle test opens the dialog for device 2, presses `desktop_remove_device_dialog.cancel`, and `expectCloses` fails with that object name in the trace. With a working button, the dialog disappears and the loop opens it again for the next press.

Closing alone is not enough for a removal dialog, because a press wired to the wrong action would close it as well. After the loop the idle test therefore lets events run for a moment and expects zero DELETE requests for `/api/v1/private/devices/2`, the row of device 2 still on screen, and no toast. The empty toast list is a safe expectation: the busy test finds exactly one toast after its failed request, so signing in and opening the page add none.

The rename dialogs have one more edge case, the abandoned draft. Each round first checks the initial text, then types "Draft" over it and makes sure that the text could be saved. For device 3 the initial text is "iPhone 14 Pro", since that device has no custom name. If the first round's draft survived, the second round would find "Draft" there and fail. At the end no PATCH may have reached the backend. The compact sheet gets the same rounds with device 1 and "Test PC".

For the desktop rename dialog I list only Escape and the barrier, which are the presses its busy test uses today. The class also has a cancel button, but I do not want to rest a check on an object name that no test uses yet. That can be extended in the list later.

The compact unbind needs its own case because its request starts only after a two-second pause on the fixture's clock. A check straight after Cancel would pass even if the wait had been started by mistake. So the test presses `device_unbind_dialog.cancel`, expects no `device_unbinding_sheet`, moves the clock by 2000 milliseconds, and only then expects zero DELETE requests, an unchanged location and no success toast. I use only the cancel button here, as I am not certain how that dialog treats Escape or the barrier.

The existing checks keep their strength: each single comparison after several presses becomes one comparison per press, over the same presses. In the compact sheet the order also stays Escape, barrier, cancel. The held answers of 600 milliseconds need no change, because the number of presses during a request is the same as before. I do assume that every listed press closes its idle dialog or sheet, which follows from their description as refusing only while a request runs; a first run has to confirm it.

@@ -249,6 +249,46 @@
   bool rowShown(int id) {
     return findShown<QWidget>(app.get(), QStringLiteral("desktop_device_row.%1").arg(id)) != nullptr;
   }
+  // One press by which a user leaves a dialog or sheet. The busy and the idle tests walk the same
+  // lists of these: a refusal while busy proves something only if the press works otherwise.
+  struct WayOut {
+    const char* what;
+    std::function<void(QWidget* dialog)> take;
+  };
+  WayOut byEscape() {
+    return {"Escape", [this](QWidget*) { key(topRoute(), Qt::Key_Escape); }};
+  }
+  WayOut byBarrier() {
+    return {"barrier", [this](QWidget*) { click(topRoute(), QPoint(4, 4)); }};
+  }
+  WayOut byButton(const char* name) {
+    return {name, [this, name](QWidget* dialog) { click(findShown<QWidget>(dialog, name)); }};
+  }
+  WayOut byCloseButton() {
+    return {"close button", [this](QWidget* dialog) { click(findShown<ui::ZorvaModal>(dialog)->closeButton()); }};
+  }
+  std::vector<WayOut> removalWaysOut() {
+    return {byEscape(), byButton("desktop_remove_device_dialog.cancel"), byCloseButton(), byBarrier()};
+  }
+  std::vector<WayOut> editWaysOut() { return {byEscape(), byBarrier()}; }
+  std::vector<WayOut> nameSheetWaysOut() {
+    return {byEscape(), byBarrier(), byButton("device_name_sheet.cancel")};
+  }
+  // Comparing with the first pointer shows that the same dialog stayed open, not that another took
+  // its place. It is checked after each press, so the trace names the one that got through.
+  template <class T>
+  void expectStaysOpen(T* dialog, const std::vector<WayOut>& ways) {
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(way.what);
+      way.take(dialog);
+      ASSERT_EQ(findShown<T>(app.get()), dialog);
+    }
+  }
+  template <class T>
+  void expectCloses(T* dialog, const WayOut& way) {
+    way.take(dialog);
+    ASSERT_TRUE(waitFor([&] { return findShown<T>(app.get()) == nullptr; }));
+  }
   // The tests rely on these roles: 1 is the current device and cannot be removed, 2 has the custom
   // name "Office PC", and 3 has no custom name, so it shows its marketing name "iPhone 14 Pro".
   // Changing an id or a name here breaks the expected texts and request paths below.
@@ -444,14 +484,7 @@
   // The attempts to close mean something only while the request is running, so the test stops here
   // if it is not.
   ASSERT_TRUE(dialog->removing());
-  auto* route = topRoute();
-  key(route, Qt::Key_Escape);
-  click(findShown<QWidget>(dialog, "desktop_remove_device_dialog.cancel"));
-  click(findShown<ui::ZorvaModal>(dialog)->closeButton());
-  click(route, QPoint(4, 4));  // the barrier
-  // Comparing with the first pointer shows that the same dialog stayed open, not that another took
-  // its place.
-  EXPECT_EQ(findShown<DesktopRemoveDeviceDialog>(app.get()), dialog);
+  ASSERT_NO_FATAL_FAILURE(expectStaysOpen(dialog, removalWaysOut()));
   ASSERT_TRUE(waitFor([&] { return !dialog->removing(); }));
   EXPECT_EQ(toasts.size(), 1u);
   EXPECT_TRUE(toasts.back().startsWith("error:")) << toasts.back().toStdString();
@@ -466,6 +499,26 @@
   EXPECT_TRUE(waitFor([&] { return countRequests("GET", "/api/v1/private/users/me/summary") > summaries; }));
   // One failed and one successful request. The clicks made while busy must not have sent another.
   EXPECT_EQ(countRequests("DELETE", "/api/v1/private/devices/2"), 2);
+}
+
+// The presses refused above while the removal runs close the idle dialog, and none of them removes
+// the device.
+TEST_F(DeviceViewsTest, DesktopIdleRemovalClosesByEachWayOutAndRemovesNothing) {
+  signInWith(proUser(), threeDevices());
+  openDesktop();
+  for (const WayOut& way : removalWaysOut()) {
+    SCOPED_TRACE(way.what);
+    click(more(2));
+    click(findShown<QWidget>(app.get(), "desktop_device_menu.remove"));
+    auto* dialog = findShown<DesktopRemoveDeviceDialog>(app.get());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCloses(dialog, way));
+  }
+  // Gives a request sent by mistake time to reach the backend.
+  settle(100);
+  EXPECT_EQ(countRequests("DELETE", "/api/v1/private/devices/2"), 0);
+  EXPECT_TRUE(rowShown(2));
+  EXPECT_TRUE(toasts.empty());
 }
 
 TEST_F(DeviceViewsTest, DesktopRenameStartsWithTheDisplayNameSendsItTrimmedAndGuardsWhileSaving) {
@@ -495,10 +548,7 @@
   // Return saves in the same way as the button, which the second attempt below uses.
   QTest::keyClick(edit, Qt::Key_Return);
   ASSERT_TRUE(dialog->saving());
-  auto* route = topRoute();
-  key(route, Qt::Key_Escape);
-  click(route, QPoint(4, 4));
-  EXPECT_EQ(findShown<DesktopEditDeviceDialog>(app.get()), dialog);
+  ASSERT_NO_FATAL_FAILURE(expectStaysOpen(dialog, editWaysOut()));
   ASSERT_TRUE(waitFor([&] { return !dialog->saving(); }));
   EXPECT_EQ(dialog->input()->text(), "  Phone  ") << "the typed text stays after a failure";
   click(findShown<QWidget>(dialog, "desktop_edit_device_dialog.save"));
@@ -517,6 +567,31 @@
   // close.
   click(topRoute(), QPoint(4, 4));
   EXPECT_EQ(findShown<DesktopEditDeviceDialog>(app.get()), nullptr);
+}
+
+// Leaving the rename dialog drops what was typed: nothing is sent, and the next opening starts
+// with the display name again.
+TEST_F(DeviceViewsTest, DesktopIdleRenameClosesByEachWayOutAndDropsTheDraft) {
+  signInWith(proUser(), threeDevices());
+  openDesktop();
+  for (const WayOut& way : editWaysOut()) {
+    SCOPED_TRACE(way.what);
+    click(more(3));
+    click(findShown<QWidget>(app.get(), "desktop_device_menu.edit"));
+    auto* dialog = findShown<DesktopEditDeviceDialog>(app.get());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->input()->text(), "iPhone 14 Pro") << "no draft of an earlier round";
+    auto* edit = dialog->input()->lineEdit();
+    EXPECT_TRUE(waitFor([&] { return edit->hasFocus(); }));
+    edit->selectAll();
+    QTest::keyClicks(edit, "Draft");
+    // The draft could be saved, so it is the way out that keeps it from being sent.
+    EXPECT_TRUE(dialog->canSave());
+    ASSERT_NO_FATAL_FAILURE(expectCloses(dialog, way));
+  }
+  settle(100);
+  EXPECT_EQ(countRequests("PATCH", "/api/v1/private/devices/3/name"), 0);
+  EXPECT_TRUE(toasts.empty());
 }
 
 TEST_F(DeviceViewsTest, CompactUnbindOnAFakeClockClosesTheSheetToastsAndGoesHome) {
@@ -552,6 +627,26 @@
   EXPECT_TRUE(waitFor([&] { return countRequests("GET", "/api/v1/private/users/me/summary") > summaries; }));
 }
 
+TEST_F(DeviceViewsTest, CompactCancelledUnbindDeletesNothingEvenAfterTheWait) {
+  signInWith(proUser(), threeDevices());
+  openCompact();
+  const QString before = location();
+  compactPage()->showActions(2);
+  settle();
+  click(findShown<QWidget>(app.get(), "device_action_sheet.remove"));
+  auto* dialog = findShown<DeviceUnbindDialog>(app.get());
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectCloses(dialog, byButton("device_unbind_dialog.cancel")));
+  EXPECT_EQ(findShown<QWidget>(app.get(), "device_unbinding_sheet"), nullptr);
+  // A removal started by mistake would still be in its two-second wait here, so the clock has to
+  // move before the count means anything.
+  advance(std::chrono::milliseconds(2000));
+  settle(200);
+  EXPECT_EQ(countRequests("DELETE", "/api/v1/private/devices/2"), 0);
+  EXPECT_EQ(location(), before);
+  EXPECT_FALSE(toastShown("Device removed successfully"));
+}
+
 TEST_F(DeviceViewsTest, TheUnbindDialogKeepsSixtyFromTheSidesOfANarrowWindow) {
   signInWith(proUser(), threeDevices());
   mount(QSize(400, 760));
@@ -606,16 +701,37 @@
   ASSERT_NE(save, nullptr);
   EXPECT_TRUE(save->qeltParams().disabled) << "no second press while saving";
   EXPECT_TRUE(save->qeltParams().isLoading);
-  key(topRoute(), Qt::Key_Escape);
-  click(topRoute(), QPoint(4, 4));
-  click(findShown<QWidget>(sheet, "device_name_sheet.cancel"));
-  EXPECT_EQ(findShown<DeviceNameFormBottomSheet>(app.get()), sheet);
+  ASSERT_NO_FATAL_FAILURE(expectStaysOpen(sheet, nameSheetWaysOut()));
   // The sheet closes by itself once the answer arrives; the earlier presses must not be what
   // closed it.
   ASSERT_TRUE(waitFor([&] { return findShown<DeviceNameFormBottomSheet>(app.get()) == nullptr; }));
   EXPECT_EQ(json::parse(lastRequest("PATCH", "/api/v1/private/devices/1/name")["body"].get<std::string>()),
             json({{"deviceName", "Laptop"}}));
   EXPECT_TRUE(toastShown("Custom name updated"));
+}
+
+// The compact counterpart of the desktop draft test, with the sheet's own cancel button as well.
+TEST_F(DeviceViewsTest, CompactIdleRenameSheetClosesByEachWayOutAndDropsTheDraft) {
+  signInWith(proUser(), threeDevices());
+  openCompact("/DeviceManagement");
+  for (const WayOut& way : nameSheetWaysOut()) {
+    SCOPED_TRACE(way.what);
+    compactPage()->showActions(1);
+    settle();
+    click(findShown<QWidget>(app.get(), "device_action_sheet.edit"));
+    auto* sheet = findShown<DeviceNameFormBottomSheet>(app.get());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->input()->text(), "Test PC") << "no draft of an earlier round";
+    auto* edit = sheet->input()->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "Draft");
+    EXPECT_TRUE(sheet->canSubmit());
+    ASSERT_NO_FATAL_FAILURE(expectCloses(sheet, way));
+  }
+  settle(100);
+  EXPECT_EQ(countRequests("PATCH", "/api/v1/private/devices/1/name"), 0);
+  EXPECT_FALSE(toastShown("Custom name updated"));
 }
 
 // The device list cannot be read: the view shows the failure as the user
